The outline sweep test compares glyphs with FreeType only by total pixel counts, with an allowance for pixels on an edge. An error that stays small across the fonts can therefore pass. It also checks that scanlines come from the bottom up, but not that the runs of one scanline come from the left. We want exact expectations for simple shapes under the nonzero and even-odd rules, and for pixel centres just inside or just outside an edge. The glyph test should also check run order, and that a sweeper reused across glyphs gives the same runs as a one-off sweep.

The glyph test ends in totals. It requires `sweepDiffers` to stay below `inked / 300` and below five quarters of `halfCoverageDiffers`, while `inked` has to exceed 3000000. The first of these bounds is therefore at least ten thousand pixels over the whole run. That is right for comparing two rasterizers that flatten curves differently, but it cannot state what a particular pixel must be.

Two promises of the sweep fall into that gap. The first is the fill rule: an outline may ask for even-odd filling, and otherwise the winding is nonzero. Font glyphs probably never ask for even-odd, so the present loop most likely exercises only one of the two rules. The second is the sampling rule, which says that a pixel is ink when its centre is inside. A slight bias at the edges would add to `sweepDiffers`, but it would fail the test only once it outgrew the allowance.

The order check is also weaker than the contract. The local `Sweep` struct keeps only `lastY`, and its lambda tests `y >= s.lastY`. Take scanline 0 with runs 2 to 4 and then -5 to -3. Both calls have y equal to 0, so `ordered` stays true, although the runs arrive from the right. Under the new rule the second run is compared with the one before it: y is equal, and -5 is not at least 4, so `ordered` becomes false.

To do this I move the recorder out of the glyph loop and give it a list of runs, each holding y, first and last. The previous run then supplies everything the order check needs, and the -1000000 starting value for `lastY` has no further use. I let a run start on the pixel where the previous one ended, instead of demanding a strictly greater column. The contract says that runs come from the left. It does not say who owns a centre that lies exactly on a shared edge, and I do not want glyph data to decide that question by accident.

The recorded list also makes the reuse check cheap to write. `OutlineSweeper` exists so that its buffers survive from one glyph to the next, while `sweepOutline` brings buffers of its own. The present test calls only `sweepOutline`, so nothing in it would notice an edge left over from an earlier glyph. I declare one sweeper before the font loop, pass each outline through it and through `sweepOutline`, and compare the two run lists. Glyphs suit this better than a small artificial sequence, because edge counts rise and fall from character to character.

Both sweeps mark the same `Pixels`. When the lists agree, the second marking changes nothing, so the totals mean what they meant before. When they disagree, `EXPECT_EQ` on the runs fails and the totals no longer matter. I check `ordered` on the reused sweeper's recorder only, since equal lists have the same order.

For the exact cases I want shapes whose pixels I can state without another rasterizer. Using FreeType's 1-bit output as the reference for even-odd would be the obvious extension of the existing loop. However, that would make the expectation depend on how FreeType's rasterizer treats the flag, and its dropout control is a further difference. Squares avoid both problems: they have no curves to flatten, and the expected set is a comparison of x and y with two bounds.

The fill rule case uses an outer square from -320 to 320 and an inner one from -128 to 128, in 1/64 pixel. In pixels these are -5 to 5 and -2 to 2. If both contours run clockwise, nonzero filling inks all 100 pixels, and even-odd leaves out the 16 in the middle. If the inner contour runs the other way, the two rules agree on the ring. On scanline 0 the ring is columns -5 to -3 and 2 to 4, so this shape also hands over two runs per scanline through the hole and exercises the order check. Centring the squares on the origin covers negative columns and scanlines as well.

The sampling case puts the edges one unit from a centre. The centre of pixel -4 is at -224 and the centre of pixel 3 is at 224. A square from -225 to 225 must therefore ink -4 to 3 in both directions, while one from -223 to 223 must ink only -3 to 2. The corner pixel of the larger square is the telling one: 33/64 of it is covered each way, which is about 27 percent of its area. Its centre is inside, yet a sweep that went by half coverage would leave it blank. I deliberately put no edge exactly on a centre, for the same reason that the order check tolerates a shared pixel.

Building an `FT_Outline` by hand has one portability trap. The element types of `tags` and `contours`, and the types of the two counts, differ between FreeType releases in signedness. Taking them from the struct with `decltype` keeps the helper compiling with either declaration. It also avoids opening an `FT_Library` just to allocate eight points.

The helper has to read single pixels back, so the index arithmetic in `Pixels::mark` moves into an accessor that marking and reading share. Otherwise the row and column formula would exist twice, and a slip in one copy would look like a fault in the sweep. The bounds test in `mark` stays as it is, so a run that strays outside the window still sets `outside`, and the helper checks that flag too.

The tests should pin the following: the full square against the ring for each combination of rule and direction, the two squares on either side of the centres, the order of runs within a scanline, and identical runs from a reused sweeper. The existing totals keep their bounds, because they still guard curves and slanted edges, which squares cannot reach. I also extend the opening comment, since it describes only the statistical comparison.

@@ -2,7 +2,8 @@
 // two fonts at 300 pixels, upright and slanted, it differs from FreeType's own 1-bit bitmaps only
 // in pixels on an edge (each flattens curves its own way, and FreeType's dropout control keeps
 // thin strokes), about as often as FreeType's anti-aliased sweep read at half coverage does,
-// which it replaces where a glyph is far larger than any cell.
+// which it replaces where a glyph is far larger than any cell. Squares, whose pixels are known,
+// pin what such counts leave room for: the fill rule, and centres 1/64 pixel from an edge.
 #include "render/outline_runs.h"
 
 #include <ft2build.h>
@@ -10,8 +11,11 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace render {
@@ -22,9 +26,10 @@
   enum : char { kFreeType = 1, kSweep = 2, kHalfCoverage = 4 };
   int left, bottom, width, height;
   std::vector<char> ink;  // rows from the bottom
+  char& at(int x, int y) { return ink[static_cast<std::size_t>((y - bottom) * width + (x - left))]; }
   void mark(int x, int y, char who) {
     if (x >= left && x < left + width && y >= bottom && y < bottom + height) {
-      ink[static_cast<std::size_t>((y - bottom) * width + (x - left))] |= who;
+      at(x, y) |= who;
     } else {
       outside = true;
     }
@@ -32,9 +37,27 @@
   bool outside = false;
 };
 
+// Takes the sweep's runs, marking their pixels: scanlines are to come from the bottom, and each
+// scanline's runs from the left.
+struct Sweep {
+  Pixels* pixels;
+  std::vector<std::array<int, 3>> runs{};  // y, first, last
+  bool ordered = true;
+  static void take(void* user, int y, int first, int last) {
+    auto& s = *static_cast<Sweep*>(user);
+    if (!s.runs.empty()) {
+      const auto& before = s.runs.back();
+      s.ordered = s.ordered && (y > before[0] || (y == before[0] && first >= before[2]));
+    }
+    s.runs.push_back({y, first, last});
+    for (int x = first; x <= last; ++x) s.pixels->mark(x, y, Pixels::kSweep);
+  }
+};
+
 TEST(OutlineRuns, SampledAsFreeTypesOneBitRasterizer) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  OutlineSweeper sweeper;  // one for all the glyphs
   long inked = 0, sweepDiffers = 0, halfCoverageDiffers = 0;
   for (const char* file : {"dejavu/DejaVuSans.ttf", "liberation2/LiberationSerif-Italic.ttf"}) {
     FT_Face face = nullptr;
@@ -84,18 +107,11 @@
         };
         params.user = &pixels;
         ASSERT_EQ(FT_Outline_Render(library, &outline, &params), 0);
-        // The sweep, its scanlines from the bottom.
-        struct Sweep {
-          Pixels* pixels;
-          int lastY = -1000000;
-          bool ordered = true;
-        } sweep{&pixels};
-        ASSERT_TRUE(sweepOutline(outline, [](void* user, int y, int first, int last) {
-          auto& s = *static_cast<Sweep*>(user);
-          s.ordered = s.ordered && y >= s.lastY;
-          s.lastY = y;
-          for (int x = first; x <= last; ++x) s.pixels->mark(x, y, Pixels::kSweep);
-        }, &sweep));
+        // The sweep, with the buffers of the glyphs before and with buffers of its own.
+        Sweep sweep{&pixels}, alone{&pixels};
+        ASSERT_TRUE(sweeper.sweep(outline, Sweep::take, &sweep));
+        ASSERT_TRUE(sweepOutline(outline, Sweep::take, &alone));
+        EXPECT_EQ(sweep.runs, alone.runs);
         EXPECT_TRUE(sweep.ordered);
         EXPECT_FALSE(pixels.outside);
         for (const char pixel : pixels.ink) {
@@ -116,5 +132,68 @@
   EXPECT_LT(sweepDiffers, halfCoverageDiffers * 5 / 4);
 }
 
+// A square contour from (low, low) to (high, high), in FreeType's 1/64 pixels.
+struct Square {
+  FT_Pos low, high;
+  bool clockwise;
+};
+
+bool within(int x, int y, int low, int high) { return x >= low && x < high && y >= low && y < high; }
+
+// Expects the sweep to ink, of the squares as one outline, just the pixels `inside` tells.
+void expectInk(const char* what, const std::vector<Square>& squares, int flags, bool (*inside)(int x, int y)) {
+  // FreeType's releases differ in the signedness of these.
+  using End = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+  using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+  std::vector<FT_Vector> points;
+  std::vector<End> ends;
+  for (const Square& s : squares) {
+    const FT_Vector upperLeft{s.low, s.high}, lowerRight{s.high, s.low};
+    points.push_back({s.low, s.low});
+    points.push_back(s.clockwise ? upperLeft : lowerRight);
+    points.push_back({s.high, s.high});
+    points.push_back(s.clockwise ? lowerRight : upperLeft);
+    ends.push_back(static_cast<End>(points.size() - 1));
+  }
+  std::vector<Tag> tags(points.size(), FT_CURVE_TAG_ON);
+  FT_Outline outline{};
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
+  outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+  outline.points = points.data();
+  outline.tags = tags.data();
+  outline.contours = ends.data();
+  outline.flags = flags;
+
+  Pixels pixels{-8, -8, 16, 16, {}};
+  pixels.ink.assign(16 * 16, 0);
+  Sweep sweep{&pixels};
+  ASSERT_TRUE(sweepOutline(outline, Sweep::take, &sweep)) << what;
+  EXPECT_TRUE(sweep.ordered) << what;
+  EXPECT_FALSE(pixels.outside) << what;
+  for (int y = -8; y < 8; ++y) {
+    for (int x = -8; x < 8; ++x) {
+      EXPECT_EQ(static_cast<bool>(pixels.at(x, y) & Pixels::kSweep), inside(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(OutlineRuns, FilledByTheOutlinesRule) {
+  const auto solid = [](int x, int y) { return within(x, y, -5, 5); };
+  const auto ring = [](int x, int y) { return within(x, y, -5, 5) && !within(x, y, -2, 2); };
+  const std::vector<Square> alike{{-320, 320, true}, {-128, 128, true}};
+  const std::vector<Square> opposed{{-320, 320, true}, {-128, 128, false}};
+  expectInk("alike, nonzero", alike, 0, solid);
+  expectInk("alike, even-odd", alike, FT_OUTLINE_EVEN_ODD_FILL, ring);
+  expectInk("opposed, nonzero", opposed, 0, ring);
+  expectInk("opposed, even-odd", opposed, FT_OUTLINE_EVEN_ODD_FILL, ring);
+}
+
+// The centres of pixels -4 and 3 are at -224 and 224. The larger square covers about a quarter
+// of its corner pixels, but their centres.
+TEST(OutlineRuns, SampledAtPixelCentres) {
+  expectInk("centres just inside", {{-225, 225, true}}, 0, [](int x, int y) { return within(x, y, -4, 4); });
+  expectInk("centres just outside", {{-223, 223, true}}, 0, [](int x, int y) { return within(x, y, -3, 3); });
+}
+
 }  // namespace
 }  // namespace render
